The report view test builds its selection only from the top down and never takes a row out again. Please also cover copying after a Ctrl click deselects a row, from a small selection and from the whole report, and copying a selection made from the bottom up, since the copied text should follow row order.

The present checks select row 2, extend the range to row 4 with Shift and add row 7 with Ctrl. They expect the text of rows 2, 3, 4 and 7, and after Ctrl+A they expect every row. In both cases the selection is made in ascending order, so the order of the clicks and the order of the rows agree. A copy that joined the ranges in the order they were selected would probably pass as well, although ReportView promises its text in row order. No click removes a row either, so nothing checks that a deselected row stays out of the copied text.

I extend this test instead of writing a new one, because click, copied and line already do what the new cases need and a second test would have to repeat that setup. I also compare the clipboard text and not the selection model's ranges, because the text is what the user gets and Qt may arrange the ranges as it likes. The new clicks use only rows 2, 4 and 7, which the test clicks already, so no other row has to be in view.

From the existing selection of rows 2, 3, 4 and 7, a Ctrl click on row 4 must leave the text of rows 2, 3 and 7. Next, a plain click on row 7 starts afresh, a Shift click on row 4 extends the range upwards, and a Ctrl click adds row 2. The expected text is rows 2, 4, 5, 6 and 7, whereas a copy in selection order could give rows 4 to 7 followed by row 2. After Ctrl+A, a Ctrl click on row 4 must give the whole report without that row, so the text has to continue correctly after the gap.

The plain click on row 7 lands on a row that is still selected, and in Qt's extended selection it still reduces the selection to that row. The view probably uses that mode, since the existing Shift and Ctrl clicks already depend on such behaviour. The order check can tell the two orders apart only if the sample's rows differ, which is probably so for a real report. The existing expectations stay as they are, and the program itself needs no change.

@@ -112,10 +112,28 @@
     click(7, Qt::ControlModifier);
     QCOMPARE(copied(), line(2) + line(3) + line(4) + line(7));
 
+    // Ctrl on a selected row takes it out again: row 4 leaves its range, the others stay.
+    click(4, Qt::ControlModifier);
+    QCOMPARE(copied(), line(2) + line(3) + line(7));
+
+    // Selected from the bottom up, 7 to 4 and then 2, the rows are still copied in row order.
+    click(7, Qt::NoModifier);
+    click(4, Qt::ShiftModifier);
+    click(2, Qt::ControlModifier);
+    QCOMPARE(copied(), line(2) + line(4) + line(5) + line(6) + line(7));
+
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QString all;
     for (std::size_t row = 0; row < report.Count(); ++row) all += line(static_cast<int>(row));
     QCOMPARE(copied(), all);
+
+    // One row taken out of the whole report leaves the rows on both sides of it.
+    click(4, Qt::ControlModifier);
+    QString rest;
+    for (std::size_t row = 0; row < report.Count(); ++row) {
+      if (row != 4) rest += line(static_cast<int>(row));
+    }
+    QCOMPARE(copied(), rest);
   }
 
   void ReportViewCopiesAllOfTwoMillionLines() {
